When the hub calls back to say the device may be suspended, the D2 transition can fail to happen: no memory, or the power request is refused or completes with an error. The idle request then stays with the hub and the idle timer stays stopped, so an idle device remains at full power until some request cancels it. The callback also asks for D2 when the device is already busy or the idle request already cancelled.

Skip the suspend in those two cases. After a suspend that does not happen, selective suspend should be tried again by the timer. Waking requests, within their existing time-out, and teardown should wait for a running callback.

The selective-suspend cycle depends on the idle IRP coming back. SubmitIdleRequest documents that a sent request stops the idle timer until it completes, and the overview at the top says that the completion re-arms the timer. So while the hub holds the IRP, nothing ticks. That is right when the device really goes to D2, because the request that wakes it cancels the IRP. It is wrong when the hub has called back and the device has stayed in D0.

IdleCallback has several ways to end like that. If the allocation of the power context fails, it returns at once. If PoRequestPowerIrp refuses, it frees the context and returns. If the request is accepted but completes with an error, the callback does not even learn of it, because IdlePowerComplete ignores IoStatus and only sets the event. In all three cases the callback leaves the idle IRP alone, so the device sits in D0 with a pending idle request and a stopped timer.

The callback also never looks at the device before asking for D2. CanIdle may have been true when the request was sent and false by the time the hub calls, and the IRP may already have been taken by a cancellation. Asking for D2 then powers down a device that somebody wants, or one that is being torn down. The check is cheap, so the callback should make it first.

The retry needs no new machinery. If the callback cancels the idle IRP whenever the suspend does not happen, the completion runs its usual path: it clears the pending flag and re-arms the timer unless teardown has begun. The device is normally still in D0 then, so the completion asks for no wake-up. Should a failed D2 request leave the device outside D0, the same completion asks for D0, which is also what I want. I prefer this to arming the timer directly from the callback, because the old IRP would still be outstanding and every tick would get STATUS_DEVICE_BUSY.

To recognise the third failure, the power context needs a place for the result. I add a pointer to a status that lives next to the event in the callback's frame. IdlePowerComplete stores IoStatus->Status there before it sets the event, so the callback reads a finished value after its wait. The context grows from 16 to 24 bytes, and the static_assert has to follow.

Cancelling from the callback means touching the device after a wait, and that needs care. The IRP currently has two holders, cancellation and completion, and the idle-done event is signalled when the last one finishes. Teardown relies on that event. If teardown cancels the IRP while the callback is waiting for D2, idle-done could be signalled before the callback is finished with the device. I therefore give the callback its own hold: under m_IdleLock it reads m_pIdleIrp and, if the pointer is set, increments m_lIdleIrpCount. A null pointer means the request is already cancelled, and the callback returns without asking for D2.

A third holder breaks one assumption in IdleRequestComplete. When no cancellation took the pointer, it sets the count to 1, which would silently erase the callback's hold. Decrementing instead gives the same 1 when the count is 2, and leaves 2 when the callback has raised it to 3. The increment happens only while the pointer is set under the lock, and the completion clears the pointer under the same lock, so the two cannot cross.

SubmitIdleRequest needs a matching guard. The completion clears m_lIdlePending even if the callback is still waiting for a slow power request, so a later tick could start a new IRP and set the shared count back to 2 under the old holder. Refusing while m_IdleDoneEvent is clear prevents this. The answer stays STATUS_DEVICE_BUSY, which an existing test already expects for a second submission, and the tick after that simply tries again.

Take an idle device where the allocation in IdleCallback returns null. Today the callback returns, the count stays 2, the IRP stays with the hub, and the timer stays stopped. With the change the count goes from 2 to 3, the status is STATUS_INSUFFICIENT_RESOURCES, and CancelIdleRequest(TRUE) takes the IRP back. If the hub completes it during the cancellation, the completion drops the count to 2, the cancellation to 1 and the callback to 0. The IRP is then freed, idle-done is signalled, and the timer is running again.

Now take a D2 request that returns STATUS_PENDING and completes with STATUS_UNSUCCESSFUL. Today the callback wakes and returns as if the device were suspended. Afterwards it reads STATUS_UNSUCCESSFUL from the result and cancels in the same way. If the request completes with STATUS_SUCCESS, the callback only drops its hold, the count goes from 3 back to 2, and the IRP stays pending so that a later request can wake the device.

One timing effect is visible to others. Because idle-done now also covers the callback, a request that cancels the IRP while the callback runs waits for it, though only up to the existing 500 ms limit of that wait. Teardown waits for it without a limit, which is the point of the hold. A request that arrives while the D2 transition itself is under way is a separate matter: the completion still decides on the wake-up from the power state it sees, and I leave that as it is.

Tests should pin down each outcome of the callback. With a failed allocation, a refused power request, a D2 completion with an error, and a busy device, the idle IRP should be cancelled and the timer armed again; the busy case should also show no D2 request. A callback on an already cancelled request should ask for no power change. A successful D2 should leave the IRP pending. One more case should hold the D2 request open, cancel the IRP, and check that idle-done is signalled only after the callback has returned its hold.

@@ -2,11 +2,14 @@
 // enabled; a tick that finds nothing in flight and no stream running queues a work item
 // that sends the hub the idle notification. When the hub calls back, the device goes to
 // D2. Any request then wakes it: WaitForDeviceReady cancels the idle IRP, and its
-// completion, outside D0, asks for D0. The completion re-arms the timer.
+// completion, outside D0, asks for D0. The completion re-arms the timer. A suspend that
+// does not happen (device busy again, no memory, D2 failed) cancels the idle IRP too, so
+// that the timer tries again.
 //
 // Cancellation and completion of the idle IRP race: each takes the IRP pointer with an
-// interlocked exchange, and the IRP carries a count of two; whichever side finishes last
-// frees it and signals the idle-done event. Teardown sets a flag under the idle lock
+// interlocked exchange, and the IRP carries a count of two, plus one while the hub's
+// callback runs; whichever side finishes last frees it and signals the idle-done event,
+// so that teardown waits for the callback as well. Teardown sets a flag under the idle lock
 // after which nothing re-arms the timer, queues a work item or sends an idle IRP.
 #include "UsbDevice.h"
 
@@ -19,12 +22,14 @@
 } IDLE_WORK_CONTEXT, *PIDLE_WORK_CONTEXT;
 static_assert(sizeof(IDLE_WORK_CONTEXT) == 16, "idle work context is two pointers");
 
-// The context of the D2 request the hub's callback makes: the callback waits on Event.
+// The context of the D2 request the hub's callback makes: the callback waits on Event and
+// then finds the request's result in Status.
 typedef struct _IDLE_POWER_CONTEXT {
     CUsbDevice* Device;
     PKEVENT Event;
+    PNTSTATUS Status;
 } IDLE_POWER_CONTEXT, *PIDLE_POWER_CONTEXT;
-static_assert(sizeof(IDLE_POWER_CONTEXT) == 16, "idle power context is two pointers");
+static_assert(sizeof(IDLE_POWER_CONTEXT) == 24, "idle power context is three pointers");
 
 // Selective suspend is allowed only with nothing in flight (the busy count at its resting
 // 1) and no streaming interface in use. Any IRQL.
@@ -110,7 +115,8 @@
 }
 
 // Sends the hub the idle notification with this object's callback. PASSIVE_LEVEL.
-// STATUS_POWER_STATE_INVALID outside D0; STATUS_DEVICE_BUSY when one is outstanding;
+// STATUS_POWER_STATE_INVALID outside D0; STATUS_DEVICE_BUSY when one is outstanding or
+// the IRP of the last one is still held;
 // STATUS_INSUFFICIENT_RESOURCES without a record or an IRP; STATUS_UNSUCCESSFUL when the
 // device became busy meanwhile or teardown began (nothing is sent, nothing kept);
 // otherwise what the hub answers. A sent request stops the idle timer until it completes.
@@ -125,7 +131,9 @@
         KeReleaseSpinLock(&m_IdleLock, irql);
         return STATUS_UNSUCCESSFUL;
     }
-    if (InterlockedExchange(&m_lIdlePending, 1) != 0) {
+    // The hub's callback may hold the last IRP beyond its completion; the count is shared.
+    if (KeReadStateEvent(&m_IdleDoneEvent) == 0 ||
+        InterlockedExchange(&m_lIdlePending, 1) != 0) {
         KeReleaseSpinLock(&m_IdleLock, irql);
         return STATUS_DEVICE_BUSY;
     }
@@ -180,7 +188,7 @@
 }
 
 // Cancels the outstanding idle IRP, when the device is busy (a request wants it awake) or
-// Always (teardown). Any IRQL up to DISPATCH_LEVEL.
+// Always (teardown, or a suspend that did not happen). Any IRQL up to DISPATCH_LEVEL.
 void CUsbDevice::CancelIdleRequest(BOOLEAN Always) {
     PIRP irp = NULL;
     KIRQL irql;
@@ -243,8 +251,9 @@
         ExFreePoolWithTag(info, USB_DEVICE_TAG);
     }
     if (taken != NULL) {
-        // No cancellation holds it.
-        InterlockedExchange(&device->m_lIdleIrpCount, 1);
+        // No cancellation holds it: drop that side's count. The hub's callback may still
+        // have its own.
+        InterlockedDecrement(&device->m_lIdleIrpCount);
     }
     device->ReleaseIdleIrp(Irp);
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -257,36 +266,63 @@
     UNREFERENCED_PARAMETER(DeviceObject);
     UNREFERENCED_PARAMETER(MinorFunction);
     UNREFERENCED_PARAMETER(PowerState);
-    UNREFERENCED_PARAMETER(IoStatus);
     PIDLE_POWER_CONTEXT context = static_cast<PIDLE_POWER_CONTEXT>(Context);
+    // Before the event: the callback's frame holds both.
+    *context->Status = IoStatus->Status;
     KeSetEvent(context->Event, IO_NO_INCREMENT, FALSE);
     ExFreePoolWithTag(context, USB_DEVICE_TAG);
 }
 
 // Called by the hub when the device may be suspended: asks for D2 and waits until the
 // request is done (PortCls then brings the adapter to D2). PASSIVE_LEVEL, in the hub's
-// context. Without memory nothing happens; the device stays on.
+// context. Nothing is asked for when the idle request was cancelled already. When the
+// device is busy again, memory is short or the D2 request fails, the idle request is
+// cancelled: its completion re-arms the timer, which tries again.
 void NTAPI CUsbDevice::IdleCallback(PVOID Context) {
     PAGED_CODE();
     CUsbDevice* device = static_cast<CUsbDevice*>(Context);
-    PIDLE_POWER_CONTEXT context = static_cast<PIDLE_POWER_CONTEXT>(
-        ExAllocatePoolZero(NonPagedPoolNx, sizeof(IDLE_POWER_CONTEXT), USB_DEVICE_TAG));
-    if (context == NULL) {
+    // The callback's own hold on the IRP keeps idle-done clear, and so the device in
+    // place, until the callback is finished.
+    KIRQL irql;
+    KeAcquireSpinLock(&device->m_IdleLock, &irql);
+    PIRP irp = device->m_pIdleIrp;
+    if (irp != NULL) {
+        InterlockedIncrement(&device->m_lIdleIrpCount);
+    }
+    KeReleaseSpinLock(&device->m_IdleLock, irql);
+    if (irp == NULL) {
         return;
     }
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    context->Device = device;
-    context->Event = &event;
-    POWER_STATE state;
-    state.DeviceState = PowerDeviceD2;
-    NTSTATUS status = PoRequestPowerIrp(device->m_pPhysicalDevice, IRP_MN_SET_POWER, state,
-                                        IdlePowerComplete, context, NULL);
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
-    } else if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(context, USB_DEVICE_TAG);
-    }
+
+    NTSTATUS status = STATUS_DEVICE_BUSY;
+    PIDLE_POWER_CONTEXT context = NULL;
+    if (device->CanIdle()) {
+        status = STATUS_INSUFFICIENT_RESOURCES;
+        context = static_cast<PIDLE_POWER_CONTEXT>(
+            ExAllocatePoolZero(NonPagedPoolNx, sizeof(IDLE_POWER_CONTEXT), USB_DEVICE_TAG));
+    }
+    if (context != NULL) {
+        KEVENT event;
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+        NTSTATUS result = STATUS_UNSUCCESSFUL;
+        context->Device = device;
+        context->Event = &event;
+        context->Status = &result;
+        POWER_STATE state;
+        state.DeviceState = PowerDeviceD2;
+        status = PoRequestPowerIrp(device->m_pPhysicalDevice, IRP_MN_SET_POWER, state,
+                                   IdlePowerComplete, context, NULL);
+        if (status == STATUS_PENDING) {
+            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
+            status = result;
+        } else if (!NT_SUCCESS(status)) {
+            ExFreePoolWithTag(context, USB_DEVICE_TAG);
+        }
+    }
+    if (!NT_SUCCESS(status)) {
+        device->CancelIdleRequest(TRUE);
+    }
+    device->ReleaseIdleIrp(irp);
 }
 
 // Waits for a device that selective suspend put to sleep: a request wants it, so the idle
